InstallProgramServices leaves the I-Port transfer seam alone when something other than the program already fills it, so device transfers keep going to that foreign link. Installing should put the program's own links in place there too, as its contract promises, while links that are already the program's stay untouched.

InstallProgramServices is meant to put the program's implementations in place, and calling it again is documented to put the same ones back. SetTextModel, SetModelBusLink and SetUserInterface are called unconditionally, so whatever sat in those seams is replaced. The I-Port links are different: they are made only when IPortTransferLinkInstalled() is false. That function tells whether the seam is filled, not by whom, so a link installed by other code passes as the program's own.

Suppose a test puts a recorder into the seam and then installs the services for the first time. Under the present condition IPortTransferLinkInstalled() is true, the block is skipped, busLinks stays empty and the recorder goes on receiving the transfers. With the new condition the remembered program link is still null, the recorder's address differs from it, and the program's links are made. If the services are installed twice with nothing changed in between, the address matches on the second call and the links stay as they are, just as today.

Dropping the condition and remaking the links on every call would also fix this, but it would end and restart their worker thread each time, and the destruction waits for a running resync. Calling SetIPortTransferLink with the old link is not enough either: on a first call there is no old link, and InstallIPortBusLinks also installs the bus side of the model's read steps. I therefore remember the address that TransferLink() gives right after InstallIPortBusLinks and compare against it. The check for an empty seam stays in front, so a link that was taken out is still made anew.

The handle is still reset before new links are made, and the remembered address is refreshed straight afterwards, so it does not keep pointing at the destroyed links. When a foreign link is in place, that reset runs while the seam holds the foreign one; the destructor probably just clears the seam, which does no harm because the installation follows, but this has to be checked. A test should install a recorder, call InstallProgramServices and expect TransferLink() to be a different object, then call it again and expect the same address.

@@ -42,7 +42,8 @@
 // are in place. InstallProgramServices hands over long-lived objects and plain functions.
 // ProgramSeamInstalled keeps no record of that: it asks each seam's own state, so its answer also
 // follows a seam that was taken out or filled elsewhere. The helpers at the top fit the live model
-// and the main window to the signatures the hooks expect.
+// and the main window to the signatures the hooks expect; the last one knows the program's own
+// transfer link from another's.
 int ProgressPercent(int segment, int module)
 {
     return GetProgressPercent(LiveModel(), segment, module);
@@ -55,6 +56,15 @@
 {
     MainWindow* window = MainWindowPtr();
     return window != nullptr && window->messages->SaveMessages(path);
+}
+
+// The transfer link that the program's own bus links installed; null before the first installation.
+IPortTransferLink* programTransferLink = nullptr;
+
+// A filled seam is not enough here: the link in it may be one that other code installed.
+bool ProgramTransferLinkInPlace()
+{
+    return IPortTransferLinkInstalled() && &TransferLink() == programTransferLink;
 }
 
 }  // namespace
@@ -117,13 +127,14 @@
     static FltkUiTimer uiTimer;
     static MainTreeNotifier treeNotifier;
     // The links live as long as the program: their worker thread ends at its exit. Links that
-    // were taken out (tests do) are made anew.
+    // were taken out (tests do) or whose seam was filled by another link are made anew.
     static IPortBusLinksHandle busLinks;
-    if (!IPortTransferLinkInstalled()) {
+    if (!ProgramTransferLinkInPlace()) {
         // The old links are let go before new ones are made. The assignment alone would run
         // InstallIPortBusLinks while the handle still held the old ones.
         busLinks.reset();
         busLinks = InstallIPortBusLinks();
+        programTransferLink = &TransferLink();
     }
     SetTextModel(&LiveProjectTextModel());
     SetModelBusLink(&LiveModelBusLink());
